Writing a money or date-time driver property through a generic QVariant can silently store the wrong value. A large amount given as text loses its last digits, and a valid QDateTime, QDate or QTime is stored as zero. Money text that can be read exactly should keep its exact amount, and valid Qt dates and times should arrive as the moment they name, because these values end up on fiscal documents.

The function coerce() turns an incoming QVariant into the property's own type. For Money and DateTime it recognises only one exact type each, Currency and TDateTime, and sends everything else through v.toDouble(). That works for ordinary numbers, but it fails for two kinds of value that a generic caller can reasonably pass: amounts as text, and Qt's own date and time types.

For text the loss is one of precision. The string "90071992547409.93" fits in a Currency, which counts ten-thousandths in a qint64, but the nearest double is 90071992547409.9375. The present Money case therefore cannot store the .93 that was written. With the change, Currency::fromString() gets the string first and the amount stays 90071992547409.93. A small amount such as "12.34" comes out as 12.3400 either way. For dates the loss is total: QVariant has no built-in conversion from QDateTime, QDate or QTime to double, so toDouble() returns 0. A QDateTime of 2 January 2024, 12:00 is stored as 0 today, whereas TDateTime::fromQDateTime() should give 45293.5 days. A QTime of 06:00 becomes 0.25 instead of 0.

I put each conversion in its own small helper and leave coerce() as a plain switch. The typed members of TKestrel already convert to Currency or TDateTime before the value gets this far, so the generic route is the one that needs the repair, and coerce() is where the type is decided. Asking callers to convert first would leave the silent zero in place for the next one that forgets. Refusing unsuitable values with an exception would be stricter, but callers may rely on text that is not a number becoming 0, so I keep that outcome.

The fallbacks matter as much as the new paths. Currency::fromString() returns an empty optional for text that it cannot read exactly, so an amount with too many decimals, such as "12.34567", should still go through the double and be rounded by Currency::fromDouble(). Text such as "abc" also still ends as 0. Only a QString takes the exact path; integers and doubles are converted as before. An invalid QDateTime, QDate or QTime has no moment to store, so I check isValid() and keep the zero that it produces today, rather than depend on what the TDateTime factories do with it. Values that already hold a Currency or a TDateTime keep their amount or day count untouched.

A test should write the long amount as text and compare units() with 900719925474099300, then check that "12.34567" is still rounded and that "abc" still gives 0. For a DateTime property it should write a valid QDateTime, QDate and QTime and compare each with the matching TDateTime factory, and it should confirm that an invalid QDateTime gives zero. A plain double such as 45293.5 belongs there too, since that conversion must not move.

@@ -65,6 +65,34 @@
     return QVariant();
 }
 
+// Text is read as an exact amount where it can be, since a double drops the last digits of a large
+// one. Other text and other types go through a double, and text that is not a number becomes 0.
+Currency moneyFrom(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<Currency> exact = Currency::fromString(v.toString()))
+            return *exact;
+    }
+    return Currency::fromDouble(v.toDouble());
+}
+
+// QVariant does not convert Qt's date and time types to a number, so they are converted here. An
+// invalid one becomes the zero date-time.
+TDateTime dateTimeFrom(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<TDateTime>())
+        return v.value<TDateTime>();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? TDateTime::fromQDateTime(v.toDateTime()) : TDateTime();
+    case QMetaType::QDate: return v.toDate().isValid() ? TDateTime::fromDate(v.toDate()) : TDateTime();
+    case QMetaType::QTime: return v.toTime().isValid() ? TDateTime::fromTime(v.toTime()) : TDateTime();
+    default: return TDateTime(v.toDouble());
+    }
+}
+
 // Keeps a stored value in the property's own type, so every reader sees one type.
 QVariant coerce(PropType t, const QVariant &v)
 {
@@ -73,14 +101,9 @@
     case PropType::Bool: return QVariant(v.toBool());
     case PropType::Text: return QVariant(v.toString());
     case PropType::Bytes: return QVariant(v.toByteArray());
-    case PropType::Money:
-        // A value that already holds a Currency is kept as it is, so its amount does not pass
-        // through a double. Anything else does, and text that is not a number becomes 0.
-        return v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>()
-                   ? v : QVariant::fromValue(Currency::fromDouble(v.toDouble()));
+    case PropType::Money: return QVariant::fromValue(moneyFrom(v));
     case PropType::Double: return QVariant(v.toDouble());
-    case PropType::DateTime:
-        return v.metaType() == QMetaType::fromType<TDateTime>() ? v : QVariant::fromValue(TDateTime(v.toDouble()));
+    case PropType::DateTime: return QVariant::fromValue(dateTimeFrom(v));
     case PropType::Variant: return v;
     }
     return v;
